On Linux, PARTICLES_VIDEO_SOURCE accepts only a GStreamer pipeline description, so playing a clip means writing a pipeline and escaping the path by hand. Let the variable also hold a plain path to a video file, starting with "/", "./" or "../", spaces included. The source should then be labelled as a video file, and a path that does not exist, a folder or an empty regular file should each be reported as that problem rather than as a general failure. Other values must keep working as descriptions.

When PARTICLES_VIDEO_SOURCE is set and not empty, openCaptureBackend labels it SourceKind::description and passes the text unchanged to CapturePipeline::launch, which appends the frame tail and lets GStreamer parse the result. With /home/me/clip.mp4, GStreamer is asked to parse a pipeline whose first element is a path. It cannot build that, so the user gets CaptureProblem::failed with a parser message, even when the clip is perfectly good.

The shared capture interface already has the vocabulary for this case: SourceKind::file, and the problems notFound, folder and emptyFile. This branch uses none of them. No new kind of report is needed, so the work is to recognise a path, check it, and turn it into something launch can build.

The first question is how to tell a path from a description. Testing whether a file of that name exists would be fragile: a file called videotestsrc in the working directory would change the meaning of a working setting, and a mistyped path would fall back to the parser's message. I go by the start of the value instead. A description begins with an element, caps or a URI, and as far as I know the grammar none of these can start with "/", "./" or "../", so no working description should change meaning. A bare clip.mp4 stays a description, because it looks like an element name; the user writes ./clip.mp4.

For playback I build a description around uridecodebin and keep using launch. The alternative is filesrc with a location property, but then spaces, quotes and backslashes in the path must survive the parser's own escaping rules. gst_filename_to_uri makes the path absolute and percent-encodes spaces, double quotes and backslashes, so the URI can follow uri= without quoting. With /work as the working directory, "./my clip.mp4" goes to the parser as it stands today and fails; under the new code launch receives uridecodebin uri=file:///work/my%20clip.mp4. I could also construct the element directly and use launchElement, but a text description takes the same route as every other value of the variable.

The checks come from stat, before any pipeline exists. ENOENT and ENOTDIR mean notFound; any other error, such as a directory that may not be searched, stays failed with the system's text as the detail. A directory gives folder. A size of zero gives emptyFile only for a regular file, because a FIFO also reports size zero and a writer may still fill it. If the URI cannot be made, GStreamer's message is passed on through errorDetail, as startGstreamer does. In all these cases the function returns null with source and trouble filled, which is what the capture front expects when nothing opens. A file that exists but cannot be decoded is only discovered once the pipeline runs, so that failure still arrives later, through the backend.

The source keeps the path as the user typed it for its name, and named stays true as for a description; only the kind differs. A value such as "videotestsrc ! video/x-raw" contains a slash but does not start with one, so it is still labelled a description and reaches launch character for character. The comment at the top of the file lists what the variable accepts, so it has to mention a path too.

A test should pin down that a missing "/no/such/clip.mp4" returns null with SourceKind::file and notFound, that "/" gives folder, and that a zero-byte regular file gives emptyFile. It should also play a small clip whose name contains a space, and open videotestsrc to confirm that its kind remains SourceKind::description. A FIFO is worth one case as well, checking only that it is not reported as empty.

@@ -1,6 +1,7 @@
 // Linux's capture backend, on GStreamer.
-//   Does: PARTICLES_VIDEO_SOURCE as a GStreamer description (a file, a
-//   network stream, a test source); else the first camera the device monitor
+//   Does: PARTICLES_VIDEO_SOURCE as a video file's path (starting with "/",
+//   "./" or "../"), or as a GStreamer description (a file, a network
+//   stream, a test source); else the first camera the device monitor
 //   lists, in the mode the shared rules choose (capture/camera_mode.h) from
 //   the modes it lists; every source cropped to 4:3 by the shared rule for
 //   whatever size it turns out to give, scaled and converted in the pipeline;
@@ -9,6 +10,9 @@
 //   thread, so no source can stall a pass.
 //   Does not: show the camera's own preview window; stop with a time limit
 //   (the capture front calls stop on a thread of its own).
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +39,49 @@
     return false;
 }
 
+// Whether value is a file's path: it starts as a path does and as no pipeline
+// description can.
+static bool isFilePath(const std::string& value)
+{
+    return value.compare(0, 1, "/") == 0 || value.compare(0, 2, "./") == 0 ||
+           value.compare(0, 3, "../") == 0;
+}
+
+// The pipeline description that plays the video file at path. Empty when
+// there is nothing to play there; *trouble then says why.
+static std::string fileDescription(const std::string& path, CaptureTrouble* trouble)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        *trouble = CaptureTrouble{missing ? CaptureProblem::notFound : CaptureProblem::failed,
+                                  g_strerror(reason)};
+        return "";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *trouble = CaptureTrouble{CaptureProblem::folder, ""};
+        return "";
+    }
+    // A FIFO's size is 0 too, but a writer may still fill it.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        *trouble = CaptureTrouble{CaptureProblem::emptyFile, ""};
+        return "";
+    }
+
+    // As a URI the path needs no quoting for GStreamer's parser.
+    GError* err = nullptr;
+    gchar* uri = gst_filename_to_uri(path.c_str(), &err);
+    if (!uri) {
+        *trouble = CaptureTrouble{CaptureProblem::failed, errorDetail(err, "")};
+        g_clear_error(&err);
+        return "";
+    }
+    const std::string description = std::string("uridecodebin uri=") + uri;
+    g_free(uri);
+    return description;
+}
+
 std::unique_ptr<CaptureBackend> openCaptureBackend(int width, int height, CaptureSource* source,
                                                    CaptureTrouble* trouble)
 {
@@ -48,8 +95,15 @@
     const char* description = std::getenv("PARTICLES_VIDEO_SOURCE");
     if (description && *description) {
         *source = CaptureSource{SourceKind::description, description, "", true};
+        std::string toLaunch = description;
+        if (isFilePath(description)) {
+            source->kind = SourceKind::file;
+            toLaunch = fileDescription(description, trouble);
+            if (toLaunch.empty())
+                return nullptr;
+        }
         std::string error;
-        std::unique_ptr<CapturePipeline> pipeline = CapturePipeline::launch(description, width, height, &error);
+        std::unique_ptr<CapturePipeline> pipeline = CapturePipeline::launch(toLaunch, width, height, &error);
         if (!pipeline) {
             *trouble = CaptureTrouble{CaptureProblem::failed, error};
             return nullptr;
